attend_noeuds_boitier gives up after about 30 seconds, and that figure is fixed in the code. A guest that boots slowly can need longer, while someone working on a broken setup wants a quicker failure. When the wait runs out, the log says nothing about it.

Let INVITE_ATTENTE_S in the environment set the limit, in whole seconds from 1 to 3600. Without it the limit stays 30 seconds, counted as elapsed time. An unusable value should be logged and the default used. When time runs out, log how many nodes were found and which ones sysfs knows without a file in /dev.

attend_noeuds_boitier makes up to 600 tries and sleeps 50 ms after each unsuccessful one. The sleeps add up to 30 seconds, and the time spent in noeuds_boitier comes on top, which is why the comment says "about 30 seconds". When the tries are used up, the function calls noeuds_boitier one last time and returns the result, which may hold fewer than n nodes. Nothing in that path writes to the log.

That causes two difficulties. The limit can only be changed by recompiling, although the right value depends on the machine: a guest under plain emulation is probably much slower than one with hardware support. The expiry is also silent. Callers such as the latency bench and the window test compare the size with 1 and stop, so the log would show at most their own failure and not the state that the wait ended in.

An extra parameter on attend_noeuds_boitier would be the obvious option, but it is the wrong place for this setting. The function is declared in a header that the tests and benches share, and the limit is a property of the guest that the run happens in, not of one call. With an environment variable, every caller keeps its present call, and one setting applies to all the waits of a run. I name it INVITE_ATTENTE_S, so that the unit is part of the name. Whether the script that starts the guest passes the variable through still has to be checked.

With a limit in seconds, counting tries is no longer a good measure. I could multiply the seconds by 20 tries, but the real duration would then still grow with the cost of each scan of sysfs, and that cost is highest on the slow guests that need the setting. I use a steady_clock deadline instead, so 120 means 120 seconds of elapsed time, plus at most one sleep and one scan. For the default this means that the wait ends at 30 seconds of real time rather than slightly later, which matches what the old comment promised.

The variable is read by a small function, attente_max, using std::from_chars. I prefer that to std::atoi, which would turn "2m" into 2 without complaint. The value is accepted only if the whole text is consumed and the number lies between 1 and 3600. An empty text, "-5", "2m" and a number too large for an int all fail that test. In those cases one line in the log quotes the value and the function returns 30. That line appears for each call of attend_noeuds_boitier, even when the nodes are already there, and I accept the repetition because it points at a setting that has no effect.

For the expiry message, the count alone leaves out a useful distinction. noeuds_boitier drops any node whose path does not exist, so a box that the kernel has never seen and a box whose /dev file is missing both look like "not found". The first case points at the USB side and the second at devtmpfs or udev. I therefore move the sysfs scan into noeuds_sysfs, which returns the sorted /dev paths without testing them, and noeuds_boitier becomes a filter over that list. Its results and their order stay the same, because the sort happens before the filter, as it does today.

The end of the loop changes shape as well. Today the last reading is separate from the tries, so a node that appears during the final sleep is returned without the step that waits for udev or gives the rights. In the new loop each reading is first compared with n, and only a reading that falls short is tested against the deadline. The reading that is reported is then also the one that is returned, so the log cannot claim a shortage while the caller receives enough nodes. There is always at least one reading, whatever the limit.

Take a guest where the only box appears after 40 seconds, with a caller that asks for 1 node. The present loop ends after roughly 30 seconds and returns an empty vector. With INVITE_ATTENTE_S=120 the loop is still running at 40 seconds, finds one node and carries on to the udev or rights step. With the variable unset, the new code also returns an empty vector at 30 seconds, but it logs that 0 nodes out of 1 were found.

Now take a caller that asks for 2 nodes, where sysfs lists hidraw0 and hidraw1 for the box and only /dev/hidraw0 exists. Both versions return a vector holding just /dev/hidraw0 once the time is up. The present code says nothing about the other node. The new code logs 1 node out of 2 after 30 s, followed by a line saying that sysfs knows /dev/hidraw1 but that it has no file in /dev.

The limit governs the polling only. Once enough nodes exist, the wait for udev to settle follows as before and is not cut short by the variable. I keep it that way because the two waits have different causes, and a short polling limit chosen for a quick failure should not interrupt udev while it is applying the rights. The comments say that the variable concerns polling.

A test should pin down the limit by asking for more nodes than the guest has with INVITE_ATTENTE_S=1: the call should return the existing nodes after about one second, not 30. A second case should set "2m" with the box already present and check that the node still comes back at once, since a bad value must not break a run that would otherwise pass. The existing checks on one and two nodes should hold unchanged, because the calls and the returned paths are the same when the nodes arrive in time.

@@ -3,7 +3,8 @@
  * for them and give them their rights, run shell commands with quoted arguments and log each one,
  * and switch this thread's file identity to nobody and plugdev. attend_noeuds_boitier polls
  * noeuds_boitier. Once enough nodes exist, it either waits for udev to settle or sets the group
- * and mode itself through lance.
+ * and mode itself through lance. INVITE_ATTENTE_S in the environment sets how many seconds it
+ * polls before it gives up.
  */
 #include "systeme_invite.h"
 
@@ -13,17 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> noeuds_boitier() {
+namespace {
+
+// Limits of the polling in attend_noeuds_boitier, in seconds.
+constexpr int attente_par_defaut = 30;
+constexpr int attente_la_plus_longue = 3600;
+
+// How many seconds attend_noeuds_boitier polls: INVITE_ATTENTE_S, or the default when it is
+// unset. A value that is not a whole number within the limits is logged, and the default used.
+int attente_max() {
+    const char* valeur = std::getenv("INVITE_ATTENTE_S");
+    if (!valeur) return attente_par_defaut;
+    const std::string texte = valeur;
+    const char* fin = texte.data() + texte.size();
+    int secondes = 0;
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, secondes);
+    if (erreur == std::errc() && lu == fin && secondes >= 1 && secondes <= attente_la_plus_longue)
+        return secondes;
+    journal("INVITE_ATTENTE_S=%s ignoré : il faut un nombre de secondes de 1 à %d ; %d par défaut",
+            valeur, attente_la_plus_longue, attente_par_defaut);
+    return attente_par_defaut;
+}
+
+// The /dev paths of the box's nodes, oldest first, going by sysfs alone: the files themselves
+// may not exist.
+std::vector<std::string> noeuds_sysfs() {
     std::vector<std::pair<int, std::string>> noeuds;
     std::error_code e;
     for (const auto& entree : fs::directory_iterator("/sys/class/hidraw", e)) {
@@ -38,9 +65,17 @@
     }
     std::sort(noeuds.begin(), noeuds.end());
     std::vector<std::string> chemins;
-    for (auto& [n, c] : noeuds)
-        if (fs::exists(c)) chemins.push_back(c);
+    for (auto& [n, c] : noeuds) chemins.push_back(c);
     return chemins;
+}
+
+}  // namespace
+
+std::vector<std::string> noeuds_boitier() {
+    std::vector<std::string> presents;
+    for (const auto& chemin : noeuds_sysfs())
+        if (fs::exists(chemin)) presents.push_back(chemin);
+    return presents;
 }
 
 bool udevd_en_marche() {
@@ -52,9 +87,11 @@
 }
 
 std::vector<std::string> attend_noeuds_boitier(std::size_t n, bool droits) {
-    // 600 tries 50 ms apart give about 30 seconds. After that the nodes found so far are returned,
-    // which may be fewer than n.
-    for (int i = 0; i < 600; ++i) {
+    // One try every 50 ms until the limit has passed. After that the nodes found so far are
+    // returned, which are fewer than n, and the log says what was missing.
+    const int secondes = attente_max();
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
+    for (;;) {
         auto noeuds = noeuds_boitier();
         if (noeuds.size() >= n) {
             if (udevd_en_marche())
@@ -64,9 +101,16 @@
                     donne_les_droits(noeud);
             return noeuds_boitier();
         }
+        if (std::chrono::steady_clock::now() >= limite) {
+            journal("attente finie après %d s : %zu nœud(s) du boîtier sur %zu", secondes,
+                    noeuds.size(), n);
+            for (const auto& chemin : noeuds_sysfs())
+                if (!fs::exists(chemin))
+                    journal("%s : connu de sysfs, mais sans fichier dans /dev", chemin.c_str());
+            return noeuds;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return noeuds_boitier();
 }
 
 int lance(const std::string& commande) {
